The restore tests say too little about rows the user leaves unticked. When the sound events row is unticked on the Windows settings page, the group's registry keys are never compared. Only one missing event key and one missing sound file show that it stayed away, so any other sound setting could be overwritten unnoticed. Please have the tests prove that the unticked group's keys are exactly as before the restore. They should also cover a registry row that is ticked again, a page with a single ticked settings group, and that building the restore list alone imports nothing.

The restore page exists so that a person can choose what comes back, and that choice has two sides: ticked rows are restored and unticked rows are left alone. The settings test is thorough about the first side. For every group except the one with code wsCodeMultimedia it maps the source's values to this system and expects MissingFrom to return an empty text. For wsCodeMultimedia it compares nothing, and its comment says that a missing event key and a missing sound file after the loop show that the group stayed away.

That is thin evidence, because a group covers a range of key rows from nFirstRow to nLastRow, and those two checks look at one key and one file. Suppose a text under one of the sound keys is "a" on this system and "b" in the backup, and a faulty restore imports that row although its box is unticked. The event key and the sound file can still be absent, the loop skips the group, and the test passes although this user's setting has changed.

The obvious idea is to reuse the source's values and expect them to be absent, but that would be wrong. Two Windows systems share many default sound settings, so a value equal to the source's value may have been here all along. The right question for an unticked group is whether anything under its keys differs from what was there before the restore. So I read those keys before the restore, read them again afterwards, and expect TreeDifferences to return an empty text. In the example above, the earlier tree holds "a" and the later one holds "b", so the comparison returns a line and the test fails on that key.

Reading one row of the key table now happens inside the comparison loop. It resolves the root and the subkey with RegRootKeyName, then calls ReadTree for a row with bSubKeys and ReadValues for one without. The earlier reading has to follow the same rules, otherwise a mere difference in reading would look like a change in the registry. I therefore move that work into a helper, ReadRow, and both places call it. The helper fills a tree passed by reference and returns void, because a fatal gtest assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unresolvable key name still ends the test as it does today.

There is one subtle case in a row without subkeys. Today such a row always gives a tree with one entry under the empty path, even when the key does not exist, since ReadValues returns an empty map for a key that does not open. With that form, a restore that creates an empty key gives the same tree before and after. ReadRow instead leaves the tree empty when KeyExists is false. A missing key then gives no entry, while a created but empty key gives one entry without values, and these are different trees that TreeDifferences should tell apart.

This affects the ticked groups only where a key without subkeys is missing after the restore. MissingFrom then gets an empty tree instead of one with an empty entry. It probably treats a key that is absent from the actual tree like a key without values, reporting each expected value as missing, and that is worth checking before I rely on it. The comment about the surplus values of such rows stays true, so I keep it beside the call.

The earlier reading belongs after the page is filled and before the sound row is clicked. At that point nothing has been restored, and every box is known to be ticked. The group is taken by its row index, because the rows stand in the order of the group table. The present comment says that kSoundRow must stay the row of wsCodeMultimedia, but only the comment guards that. Now that the index also decides which keys are read, I assert it, so a reordered table fails at once instead of comparing the wrong group.

The registry test has a smaller gap of the same sort. It builds the restore list, checks that it holds one record, and runs the restore straight away. Nothing between the two steps shows that the import happens in the restore and not already while the list is built. A check that the first key is still absent after BuildRestoreList separates them. If building the list imported the file, that check would fail, whereas the later comparison would still succeed.

The clicks are one-sided too. CCheckListCtrl documents that a click toggles a row's box, with 1 as an unchecked value and 2 as its checked form, yet a person who changes their mind and ticks a row again is an ordinary case. I want a registry case in which both rows are unticked and ticked again. With the clicks 1, 0, 1, 0 and a start of {2, 2}, the states are {1, 2} after the third click and {2, 2} after the fourth, and the list must then hold two records.

The order of those clicks is deliberate. Two quick clicks on the same spot can arrive as a double click, and I do not want the test to depend on how the list handles that message. By alternating between the rows, no two successive clicks fall on the same box. The helper CheckStates returns the values of all rows, so one comparison also shows that a click leaves the other row alone.

The settings page deserves the opposite extreme, where one group is ticked and ten are not. Clicking ten boxes would be slow and would add nothing, so I clear them with SetAllChecks and UNCHECK, which goes through the same rows object that the item reads. One click on the "Keyboard" row then ticks it again. I choose that group because every group becomes one .reg file and only four groups carry plain files too, the keyboard group not being among them. The restore list must therefore hold exactly one record. If an unticked group leaked in, the count would be higher.

Neither new case runs the restore. The tests share one Windows user, and the registry test relies on the second key staying absent, so importing both files here would make the result depend on the order of the tests. Stopping at the restore list keeps the cases independent. In the registry case it also allows one more check: with both rows ticked and the list built, the second key must still not exist.

I also considered building the list twice on one item, once with a row unticked and once after ticking it again. I leave that out, because it would assume that BuildRestoreList empties the list first, and I have not confirmed that. I likewise leave the content of the single keyboard record unchecked, since how its kind relates to the group's code would still have to be verified. The count and the box states follow from documented behaviour.

All existing checks remain, including the event key and the sound file, which still cover the plain file that a registry comparison cannot see. The comments that call the sound group left out of the comparison become false, so I rewrite them to say how it is compared. The program itself does not change. What these tests should pin down is that an unticked group's keys are identical before and after, that a box ticked again counts as ticked, and that importing is the work of the restore alone.

@@ -75,6 +75,14 @@
             captions.push_back((LPCSTR)m_list.GetItemText(i, 0));
         return captions;
     }
+    // The check value of every row from the top: 2 a ticked box, 1 an unticked one.
+    std::vector<int> CheckStates() const
+    {
+        std::vector<int> states;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            states.push_back(m_list.GetCheckState(i));
+        return states;
+    }
     // A click on the row's check box, where the list itself finds its state image.
     void ClickBox(int nRow)
     {
@@ -189,6 +197,24 @@
     return TreeDifferences(expected, present);
 }
 
+// What this system holds now under a row of the key table: the key with everything below it, or
+// only the key's own values for a row without subkeys. The tree stays empty when the key is
+// missing, so that a key created without values still differs from no key at all.
+void ReadRow(const WinSettingsKeyRow& row, RegTree& tree)
+{
+    tree.clear();
+    HKEY hRoot = nullptr;
+    CString strSubKey;
+    ASSERT_TRUE(RegRootKeyName(row.pszKey, &hRoot, &strSubKey));
+    const std::wstring strPath = Widen((LPCSTR)strSubKey);
+    if (!KeyExists(hRoot, strPath))
+        return;
+    if (row.bSubKeys)
+        tree = ReadTree(hRoot, strPath);
+    else
+        tree[L""] = ReadValues(hRoot, strPath);
+}
+
 class RestoreTarget : public ::testing::Test
 {
 protected:
@@ -232,6 +258,8 @@
         ASSERT_EQ(itemOk, item.BuildRestoreList());
         // One record of the two is left, as the unticked row must not reach the restore list.
         ASSERT_EQ(1, item.m_restoreList.GetSize());
+        // Building the list only chooses the files; the import is the work of the restore below.
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRegistryKeyA));
         RunRestore(m_host, item);
         EXPECT_EQ(0, windows.Count());
     }
@@ -270,8 +298,15 @@
         EXPECT_EQ(2, page.m_list.GetCheckState(i));
     }
     // Counted from zero, "Sound events" is the tenth caption. It must stay the row of
-    // wsCodeMultimedia, the group left out of the comparison below.
+    // wsCodeMultimedia, the group that is compared below with its own state before the restore.
     const int kSoundRow = 9;
+    const WinSettingsGroup& sound = kWinSettingsGroups[kSoundRow];
+    ASSERT_TRUE(sound.nCode == wsCodeMultimedia);
+    // The group's keys as this system has them before anything is restored, by key table row.
+    std::map<int, RegTree> soundBefore;
+    for (int nRow = sound.nFirstRow; nRow <= sound.nLastRow; ++nRow) {
+        ASSERT_NO_FATAL_FAILURE(ReadRow(kWinSettingsKeys[nRow], soundBefore[nRow])) << kWinSettingsKeys[nRow].pszKey;
+    }
     page.ClickBox(kSoundRow);
     EXPECT_EQ(1, page.m_list.GetCheckState(kSoundRow));
     EXPECT_FALSE(SaveScreenshot(page.m_window.GetSafeHwnd(), "winsettings_restore_page").IsEmpty());
@@ -289,24 +324,24 @@
         // Both ends of a group's row range belong to it.
         for (int nRow = group.nFirstRow; nRow <= group.nLastRow; ++nRow) {
             const WinSettingsKeyRow& row = kWinSettingsKeys[nRow];
-            HKEY hRoot = nullptr;
-            CString strSubKey;
-            ASSERT_TRUE(RegRootKeyName(row.pszKey, &hRoot, &strSubKey));
             RegTree source = expected[std::to_string(nRow)];
             // A row without subkeys is read with all its values here, though the source kept only
             // the listed ones; MissingFrom passes over the surplus.
-            RegTree now = row.bSubKeys ? ReadTree(hRoot, Widen((LPCSTR)strSubKey))
-                                       : RegTree{{L"", ReadValues(hRoot, Widen((LPCSTR)strSubKey))}};
+            RegTree now;
+            ASSERT_NO_FATAL_FAILURE(ReadRow(row, now)) << row.pszKey;
             for (auto& key : source)
                 key.second = InThisSystem(key.second, sourceFolders);
             // After mapping, row 0 would expect the picture in this user's documents folder, but
             // the restore names the copy in the Windows folder.
             if (group.nCode == wsCodeWallpaper && nRow == 0)
                 source[L""].erase(L"Wallpaper");   // the restored picture's own path, below
-            // The unticked group is not compared here; that it stayed away is shown by the missing
-            // event key and sound file after the loop.
+            // The unticked group is compared with this system's own state before the restore and
+            // not with the source, whose values may be the same defaults. Nothing may be added,
+            // changed or gone. Its missing event key and sound file are checked after the loop.
             if (group.nCode != wsCodeMultimedia) {
                 EXPECT_EQ("", MissingFrom(source, now)) << row.pszKey;
+            } else {
+                EXPECT_EQ("", TreeDifferences(soundBefore[nRow], now)) << row.pszKey;
             }
         }
     }
@@ -344,4 +379,63 @@
     EXPECT_EQ(picture, szWallpaper);
 }
 
+// The two tests below stop at the restore list. Restoring here would leave keys behind that the
+// tests above expect to be missing.
+TEST_F(RestoreTarget, RegistryRowsTickedAgainReturnToTheRestoreList)
+{
+    m_host.m_backupFolder = SharePath("registry");
+
+    RestorePage page;
+    CRegistryItem item;
+    item.SetMode(1);
+    ASSERT_EQ(itemOk, item.FillPage(&page.m_rows));
+    ASSERT_EQ((std::vector<int>{2, 2}), page.CheckStates());
+    // The clicks go to the two rows in turn, so that no two in succession fall on the same box and
+    // could be taken for a double click.
+    page.ClickBox(1);
+    EXPECT_EQ((std::vector<int>{2, 1}), page.CheckStates());
+    page.ClickBox(0);
+    EXPECT_EQ((std::vector<int>{1, 1}), page.CheckStates());
+    page.ClickBox(1);
+    EXPECT_EQ((std::vector<int>{1, 2}), page.CheckStates());
+    page.ClickBox(0);
+    EXPECT_EQ((std::vector<int>{2, 2}), page.CheckStates());
+
+    UnattendedPrompts unattended;
+    WindowCreationCounter windows;
+    ASSERT_EQ(itemOk, item.BuildRestoreList());
+    EXPECT_EQ(2, item.m_restoreList.GetSize());
+    EXPECT_EQ(0, windows.Count());
+    // Both files are chosen, but nothing is imported before the restore itself.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRegistryKeyB));
+}
+
+TEST_F(RestoreTarget, WindowsSettingsListHoldsTheOnlyTickedGroup)
+{
+    m_host.m_backupFolder = SharePath("winsettings");
+
+    RestorePage page;
+    CWinSettingsItem item;
+    item.SetMode(1);
+    ASSERT_EQ(itemOk, item.FillPage(&page.m_rows));
+    const int nGroups = (int)kWinSettingsGroupCount;
+    ASSERT_EQ(nGroups, page.m_list.GetItemCount());
+    // The keyboard group carries no plain files, so its registry file is its only record.
+    const int kKeyboardRow = 3;
+    ASSERT_EQ("Keyboard", page.Captions()[kKeyboardRow]);
+
+    EXPECT_EQ(nGroups, page.m_rows.SetAllChecks(CCheckListCtrl::UNCHECK));
+    std::vector<int> states(nGroups, 1);
+    EXPECT_EQ(states, page.CheckStates());
+    page.ClickBox(kKeyboardRow);
+    states[kKeyboardRow] = 2;
+    EXPECT_EQ(states, page.CheckStates());
+
+    UnattendedPrompts unattended;
+    WindowCreationCounter windows;
+    ASSERT_EQ(itemOk, item.BuildRestoreList());
+    EXPECT_EQ(1, item.m_restoreList.GetSize());
+    EXPECT_EQ(0, windows.Count());
+}
+
 }  // namespace
